When the thread that set up the terminal guard runs out of stack, for instance through endless recursion, the program dies without putting the terminal back. The user's shell is left in raw mode, with no echo and the program's display modes still on. This crash should restore the terminal like any other.

A crash should also keep its original signal information, such as the fault code and address. Today the handler raises the signal anew, which hides the cause from a core dump. The program must still die by the same signal, and releasing the guard must leave the process's signal setup as it was found.

The crash handler exists so that a fault does not leave the user's shell in raw mode. `OnCrash` calls `RestoreFromSignal` and then `RaiseAgain`, so for an ordinary bad pointer the terminal comes back and the program still dies. That only works if the kernel can start the handler at all, and there is one common crash for which it cannot.

`SetDisposition` builds every action with `action.sa_flags = Ending(sig) ? 0 : SA_RESTART`. For a crash signal that means `SA_RESTART` and nothing else, so the handler runs on the stack of the thread that faulted. When the fault is a stack overflow, there is no room there for the signal frame. The kernel then ends the process without running a single instruction of `OnCrash`, and neither the saved settings nor the restore string reaches the terminal.

Take endless recursion while raw mode is on. Under the present code `SIGSEGV` arrives, the frame cannot be pushed, and the process dies with echo off and the modes on. With an alternate stack, the kernel switches to a separate buffer of 64 * 1024 = 65536 bytes, `OnCrash` runs there, and the terminal is restored before the process dies by the same `SIGSEGV`.

The remedy is therefore `sigaltstack` together with `SA_ONSTACK`, and no other approach fits. Checking recursion depth would have to happen in the rest of the program and would never be complete. A larger stack limit only delays the overflow. The handler itself cannot help, because it is never entered.

I make the alternate stack a static array instead of allocating it. An allocation could fail and would have to be freed, and it would add work at start, which this code tries to keep short. A zero-initialised array costs address space only, since no page of it is touched until a crash. It also has to live outside `Shared`, because `g = Shared{}` builds a temporary, and 64 kB more of that on the ordinary stack would be wasteful.

The size is a fixed constant on purpose. `SIGSTKSZ` is no longer a compile-time constant in recent C libraries, and older fixed values of it are too small for processors with very wide register state, where the saved frame alone takes some 11 kB. 64 kB leaves ample room for that frame and for the few system calls the handler makes.

The second weakness lies in how the crash is passed on. The handler takes only `int sig`, so whatever the kernel says about the fault is dropped, and `RaiseAgain` sends what is, as its name suggests, a fresh signal. Suppose a write goes through a bad pointer to address 0x10. The fault arrives with `si_code` `SEGV_MAPERR` and `si_addr` 0x10, but a core dump taken after a plain `raise` shows a signal the process sent to itself and no address. Now that overflows reach the handler too, the address matters even more, because an address just beyond the stack is what identifies them.

So `OnCrash` becomes an `SA_SIGINFO` handler and queues the signal to its own thread with the original `siginfo_t`, through `SYS_rt_tgsigqueueinfo`. Linux allows a thread to send itself any `si_code`, including the kernel's own. The signal is blocked while its handler runs, so the queued one waits. I still have to check that `RaiseAgain` restores the default action before it unblocks the signal; with that order, the queued signal ends the program with the original information. If the queueing call is refused, `RaiseAgain` still does what it does today, so the worst case is the present behaviour.

Another way to keep the information would be to restore the default action and return, so that the faulting instruction runs again. That works for a real fault, but not for a `SIGSEGV` or `SIGABRT` sent from outside, where nothing faults the second time and the program would simply carry on. The guard promises that a crash signal ends the program at once, so queueing is the safer choice.

A handler with three parameters does not fit the present plumbing, where `Take` and `HandlerFor` both pass a `void (*)(int)`. Instead of adding a special path for crashes, I let one function choose the complete action for a role, including its flags, and let `Take` look the role up in `gRoles`. The flags then stand beside the handler they belong to: 0 for ending signals, so that a held-up write is still cut short, `SA_SIGINFO | SA_ONSTACK` for crashes, and `SA_RESTART` for the others. `Ending` has no purpose after that, and `SetDisposition` keeps only the job of swapping an action from inside a handler.

The rule about signals found ignored has to survive this. At present `Take` puts `SIG_IGN` back when the signal was ignored at start and the new handler is something other than `SIG_IGN`. The equivalent test on the role is `role != SignalRole::kIgnore`, since that is the one role whose action is `SIG_IGN`. A `SIGHUP` ignored by `nohup` therefore stays ignored, and `SIGPIPE` found ignored is still recorded as taken.

Order matters at both ends. The alternate stack must be set before the crash handlers go in, so that none of them can be entered without it. In `Release` the old dispositions come back first and the old stack second. What was found is saved by the same `sigaltstack` call that sets ours, so a runtime that had its own alternate stack, as a sanitizer does, gets it back. If there was none, the saved value carries `SS_DISABLE`, and putting it back switches ours off. A guard with no terminal on either side returns before this point and never touches the stack setting.

An alternate stack belongs to one thread, so this one serves the thread that constructs the guard. `SA_ONSTACK` does no harm elsewhere: a thread without an alternate stack runs the handler on its normal stack, as now. If `sigaltstack` itself fails, `crashStackSet` stays false, nothing is put back later, and every crash other than an overflow is handled as before. A second fault inside the handler is not a new danger either, because the signal is blocked there and the kernel ends the process.

Tests should run a child on a pseudo-terminal, let it recurse without end, and check that the settings equal those from before, that the restore string arrived, and that `WTERMSIG` is `SIGSEGV`. A second test can query `sigaltstack` before construction and after `Release` and expect the same answer. The fault address is harder to check without a core dump, but a tracing parent can read it with `PTRACE_GETSIGINFO` at the final delivery. Existing checks on which signal ends the program should hold unchanged, since the signal number is the same on both paths.

@@ -88,8 +88,18 @@
   bool masked = false;
   bool holding = false;
   sigset_t waitMask{};
+  // The alternate signal stack found at start, to put back where ours was set.
+  stack_t previousStack{};
+  bool crashStackSet = false;
 };
 Shared g;
+
+// Where the crash handler runs: the thread's own stack may be what ran out.
+// Room for the register state the kernel saves, some 11 kB on the widest
+// processors, and for the handler's few calls. Outside Shared, which is
+// cleared through a temporary; no page of it is touched before a crash.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
 
 // The mask of this thread, set by the kernel itself. The C library's
 // wrapper lies in code the rest of the start never touches, and a 64 kB
@@ -135,21 +145,24 @@
   if (g.wakeWrite >= 0) (void)!write(g.wakeWrite, &event, 1);
 }
 
-// Filled in once, before any handler that reads it is installed.
+// The role of each signal taken; filled in before Take reads it.
 SignalRole gRoles[NSIG] = {};
 
-bool Ending(int sig) {
-  return sig > 0 && sig < NSIG && gRoles[sig] == SignalRole::kEnd;
-}
-
-// Sets the handler of `sig`, and where `previous` is given what it was.
-int SetDisposition(int sig, void (*handler)(int), struct sigaction* previous = nullptr) {
+// An action that runs `handler` with the held signals off.
+struct sigaction ActionWith(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int held : kHeldSignals) sigaddset(&action.sa_mask, held);
-  action.sa_flags = Ending(sig) ? 0 : SA_RESTART;
-  return sigaction(sig, &action, previous);
+  action.sa_flags = flags;
+  return action;
+}
+
+// For use inside a handler: the default action of `sig`, or after a stop
+// the handler again.
+void SetDisposition(int sig, void (*handler)(int)) {
+  const struct sigaction action = ActionWith(handler, SA_RESTART);
+  sigaction(sig, &action, nullptr);
 }
 
 void Unblock(int sig) {
@@ -195,8 +208,13 @@
   errno = savedErrno;
 }
 
-void OnCrash(int sig) {
+// Queued again with what the kernel told of it, the signal ends the program
+// as the fault itself would have: a core dump keeps its code and address.
+// It is held off while this handler runs and comes once RaiseAgain lets it
+// through; if the kernel refused it, RaiseAgain still sends a plain one.
+void OnCrash(int sig, siginfo_t* info, void*) {
   RestoreFromSignal();
+  syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, info);
   RaiseAgain(sig);
 }
 
@@ -226,13 +244,53 @@
   errno = savedErrno;
 }
 
-// Installs `handler` unless the signal was ignored at start (nohup and the
-// like), which is then put back as it was. One call sets the handler and
-// reads the old one; the signals that could come meanwhile are held off.
-void Take(int sig, void (*handler)(int)) {
+struct sigaction ActionFor(SignalRole role) {
+  switch (role) {
+    case SignalRole::kEnd:
+      // No restart: it cuts short a write that is held up.
+      return ActionWith(OnEndingSignal, 0);
+    case SignalRole::kCrash: {
+      struct sigaction action = ActionWith(SIG_DFL, SA_SIGINFO | SA_ONSTACK);
+      action.sa_sigaction = OnCrash;
+      return action;
+    }
+    case SignalRole::kStop:
+      return ActionWith(OnStop, SA_RESTART);
+    case SignalRole::kContinue:
+      return ActionWith(OnContinue, SA_RESTART);
+    case SignalRole::kResize:
+      return ActionWith(OnResize, SA_RESTART);
+    case SignalRole::kIgnore:
+      break;
+  }
+  return ActionWith(SIG_IGN, SA_RESTART);
+}
+
+// Gives the calling thread the stack its crash handler runs on. Without it,
+// in another thread or when the kernel refuses, the handler runs on the
+// stack that was in use, which serves every crash but an overflow of it.
+void SetCrashStack() {
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  g.crashStackSet = sigaltstack(&own, &g.previousStack) == 0;
+}
+
+void PutCrashStackBack() {
+  if (g.crashStackSet) sigaltstack(&g.previousStack, nullptr);
+  g.crashStackSet = false;
+}
+
+// Installs the action of the signal's role unless the signal was ignored at
+// start (nohup and the like), which is then put back as it was. One call sets
+// the action and reads the old one; the signals that could come meanwhile are
+// held off.
+void Take(int sig) {
+  const SignalRole role = gRoles[sig];
+  const struct sigaction action = ActionFor(role);
   struct sigaction previous {};
-  if (SetDisposition(sig, handler, &previous) != 0) return;
-  if (previous.sa_handler == SIG_IGN && handler != SIG_IGN) {
+  if (sigaction(sig, &action, &previous) != 0) return;
+  if (previous.sa_handler == SIG_IGN && role != SignalRole::kIgnore) {
     sigaction(sig, &previous, nullptr);
     return;
   }
@@ -249,24 +307,6 @@
   }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
   return set;
-}
-
-void (*HandlerFor(SignalRole role))(int) {
-  switch (role) {
-    case SignalRole::kEnd:
-      return OnEndingSignal;
-    case SignalRole::kCrash:
-      return OnCrash;
-    case SignalRole::kStop:
-      return OnStop;
-    case SignalRole::kContinue:
-      return OnContinue;
-    case SignalRole::kResize:
-      return OnResize;
-    case SignalRole::kIgnore:
-      break;
-  }
-  return SIG_IGN;
 }
 
 }  // namespace
@@ -314,14 +354,16 @@
   if (inputFd < 0 && outputFd < 0) {
     // Nothing to put back: only a closed pipe or a file-size limit matters.
     for (const SignalRule& rule : kSignalRules) {
-      if (rule.role == SignalRole::kIgnore) Take(rule.sig, SIG_IGN);
+      if (rule.role == SignalRole::kIgnore) Take(rule.sig);
     }
     g.masked = false;
     SetSignalMask(SIG_SETMASK, &found, nullptr);
     return;
   }
+  // The stack before the handlers that run on it.
+  SetCrashStack();
   for (const SignalRule& rule : kSignalRules) {
-    if (rule.role == SignalRole::kCrash) Take(rule.sig, OnCrash);
+    if (rule.role == SignalRole::kCrash) Take(rule.sig);
   }
   g.pending = true;
 }
@@ -335,9 +377,9 @@
     g.wakeWrite = wake[1];
   }
   for (const SignalRule& rule : kSignalRules) {
-    if (rule.role != SignalRole::kCrash) Take(rule.sig, HandlerFor(rule.role));
-  }
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Take(sig, OnEndingSignal);
+    if (rule.role != SignalRole::kCrash) Take(rule.sig);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Take(sig);
   if (g.settingsSaved) {
     const termios raw = RawFrom(g.saved);
     if (tcsetattr(g.inputFd, TCSANOW, &raw) == 0) g.rawOn = 1;
@@ -378,6 +420,8 @@
   for (std::size_t i = g.taken; i > 0; --i) {
     sigaction(g.previous[i - 1].sig, &g.previous[i - 1].action, nullptr);
   }
+  // Likewise the stack the crash handlers ran on.
+  PutCrashStackBack();
   if (wakeRead_ >= 0) close(wakeRead_);
   if (g.wakeWrite >= 0) close(g.wakeWrite);
   wakeRead_ = -1;
